When --step is coarser than 1/32 of the period of mode 2, a ground-shaking run accepts it silently, though its lines can then fall well short of that mode's crests. Tell the user so, with the size of the possible shortfall, leaving the computed results unchanged.

A step given with --step is required to divide the record's interval, so that every sample stays a line and the step for a linearly varying load stays exact. That protects the values at the lines, but it says nothing about what happens between them. With a coarse step the nearest line can be as far as half a step from a crest, so the largest value found on the lines can be low, and the user gets no hint of it.

I want a note, not a refusal. A coarse step is legitimate, for instance when only the values at the record's samples matter, and rejecting it would break runs that work today. Silently refining the grid would ignore what the user asked for. The note helper suits this: the peak-acceleration warning already uses it, and it keeps its text in rec.notes as well as writing it to stderr. I place the check after the refusal for a peak beyond double range, so a run refused there gets no advice about its step.

For a sinusoid of period T sampled every h seconds, the worst shortfall is 1 - cos(pi h / T). That holds while h is below T / 2; at T / 2 every line can fall on a zero, so from there on I report 100 %. The comparison with finest carries a relative tolerance of 1e-9, so a step equal to 1/32 of the period apart from rounding stays quiet. For a damped mode the figure is an estimate, hence "about" in the text.

Take a record interval of 0.01 sec and a mode 2 period of 0.1 sec, so finest is 0.003125 sec. Today --step=0.01 passes without a word about the crests; now the note gives both step sizes and about 4.89 %. With --step=0.0025 there is still no such note. A test should pin both cases, plus a period of 0.02 sec with --step=0.01, which should say 100 %. The extra note, on stderr and, through rec.notes, in the report and pelmar.json, is the one visible difference, so any existing check that compares any of these exactly for a coarse step still has to be looked at.

@@ -25,7 +25,9 @@
     const long double ratio = interval / finest;
     long double parts = std::ceil(ratio * (1.0L - 1e-12L));
     // A step asked for must divide the interval, so that every sample stays a line and the
-    // exact step for a linearly varying load stays exact.
+    // exact step for a linearly varying load stays exact. It may be coarser than 1/32 of the
+    // period of mode 2: the run goes on, and a note below says how much of a crest its lines
+    // can miss.
     if (rec.step > 0.0) {
         const long double asked = interval / rec.step, asked_parts = std::nearbyint(asked);
         static char why[320];
@@ -85,6 +87,17 @@
                       rec.iunit == 1 ? "in/sec^2" : "m/sec^2");
         rec.fault = too_large;
         return 0;
+    }
+    // The response is exact at the lines whatever the step, but a crest between them is not seen:
+    // the nearest line is up to h / 2 away, so a crest of mode 2 (period T) can be read low by
+    // 1 - cos(pi h / T), and missed altogether once h reaches T / 2. Only a step asked for can
+    // be coarser than T / 32; one that equals it within rounding is not.
+    if (rec.step > 0.0 && h > finest * (1.0L + 1e-9L)) {
+        const double step_in_periods = static_cast<double>(h / (32.0L * finest));
+        const double missed = step_in_periods < 0.5 ? 1.0 - std::cos(rec.pi * step_in_periods) : 1.0;
+        note("the step asked for, %g sec, is coarser than 1/32 of the period of mode 2, %.6g sec: the lines can "
+             "read a crest of that mode low by up to about %.3g %%", rec.step, static_cast<double>(finest),
+             100.0 * missed);
     }
     // A peak above 2 g is beyond any recorded shaking of note: most likely the record is in
     // cm/s2 or in/s2 read as g, or a scale meant for another unit.
